When a component reference or a call in a scene file misspells a key, a component type or an operation, the error repeats the wrong name. It does not say which existing name was probably meant. For types and operations it doesn't even list what exists, so the author has to search the code for a dropped letter or wrong capital. These errors should end with a "did you mean" hint when a known name is close to the one written. In a component reference, the hint must never offer a type the field cannot hold. Without a close name, the messages stay as they are.

There are five places where a name written in a component reference or a call is looked up and refused. Two are the key loops, one for references and one for calls. Two are the lookups of a component type, and the last is the lookup of an operation. Each of them builds a message around the written name and reports it. The key messages at least list the valid keys. The type and operation messages say only that the name is unknown, although the registry that has just refused it holds every valid name.

That is the gap I want to close. Someone who writes "objct" can find the right key in the parentheses. Someone who gets one letter of an operation wrong learns only that the type has no such operation, and has to open the component's source to see the real one. The comment above the reference key loop already treats misspellings as the case to serve, so a hint at the end of the message continues what the code is trying to do.

Listing all valid names, as the key messages do, would work for a type with few operations but not for component types, because the registry holds every type in the game. A single nearest name stays short in both cases. I also don't want to accept a near name silently. A scene file that loads with a guessed operation would hide the mistake, so the value is still refused exactly as today and only the text of the message grows.

For closeness I use plain edit distance, which counts inserted, removed and replaced characters. Case is ignored, because wrong capitals are a likely slip when some names begin with a capital and others don't. A name that differs only in case is therefore at distance 0. It can't be an exact match, since an exact match would have passed the lookup before the message was built.

The limit matters more than the measure, because a far-fetched hint is worse than none. I allow one difference for every three characters written, rounded down. A one- or two-character name then gets a hint only when nothing but case differs, and an empty name gets none unless some known name is empty too. When two names are equally near, the first one in the list wins. For keys and operations that is the order in which they are listed. For types it is the order that all() returns, which is probably registration order, and either choice is acceptable in a hint.

Take the key "objct" in a reference. The present message ends after the list of the two valid keys. With the change, five characters allow one difference, "object" is one insertion away, and the message goes on with ; did you mean "object"? at the end. In a call, "tagret" has six characters and so allows two differences. A swap of neighbours counts as two replacements, so "target" is offered. A key such as "speed" is further than one difference from all four call keys, and its message is the same as now.

Component references need one extra rule. The check after the type lookup matches by exact type, so a field that holds one particular component type would refuse any other registered type. If the hint offered the nearest name in the whole registry, the author could follow it and run straight into the next error. I therefore pass the field's refType to the type search and consider only types the field accepts, with Component itself meaning any type. A call can name any component type, so it passes Component.

For operations, the candidates come from the operations vector of the type that was found. This includes routines started by name, because they are registered in the same vector and the lookup by name is meant to cover them as well. I see no reason to filter further by argument kind. The argument is checked after the operation is known, and a hint is about the name alone.

All this work happens only once a name has been refused, so a correct file pays nothing for it. The return values and the order of the checks don't change either. The parser skips a field when readField returns false, and it will keep doing so. The existing wording stays whole at the front of each message and the hint comes last, so anything that looks for the present phrases still finds them. A comparison of a full message could differ only where the wrong name is close to a real one.

Tests should pin down a one-letter slip and a capitals-only slip for an operation, and a near miss for each kind of key. They should also cover a name that is far from everything, where the message must equal today's text. The most valuable case is a reference whose misspelt type is close to a registered type that the field can't hold, because there the message must carry no hint for that type.

@@ -8,6 +8,9 @@
  */
 #include "SceneParsing.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 namespace vl::scene_detail {
 
 namespace {
@@ -22,6 +25,53 @@
   if (!j.isString()) return false;
   const std::string& s = j.text();
   return s.size() > 1 && (s[0] == '#' || s[0] == '/');
+}
+
+// Counts the characters to insert, remove or replace to turn `a` into `b`. Case is ignored, so
+// "open" is at distance 0 from "Open".
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of a message about an unknown name: the nearest known name, or nothing when none is
+// close. One difference is allowed for every three characters written.
+std::string suggestName(const std::string& written, const std::vector<std::string>& known) {
+  std::size_t limit = written.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    const std::size_t distance = nameDistance(written, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &name;
+  }
+  if (!nearest) return "";
+  return "; did you mean \"" + *nearest + "\"?";
+}
+
+// Offers only types that fit `accepted`, where Component stands for any type.
+std::string suggestType(const std::string& written, std::type_index accepted) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t : TypeRegistry::instance().all())
+    if (accepted == typeid(Component) || t->type == accepted) names.push_back(t->name);
+  return suggestName(written, names);
+}
+
+std::string suggestOperation(const std::string& written, const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const OperationInfo& o : type.operations) names.push_back(o.name);
+  return suggestName(written, names);
 }
 
 // The fallback wording covers a field whose component type is not in the registry and so has no
@@ -152,7 +202,8 @@
   // instead of giving the general "expected" text.
   for (const auto& [key, value] : j.members())
     if (key != "object" && key != "component") {
-      valueError(suffix, "unknown key \"" + key + "\" in a component reference (it has \"object\" and \"component\")");
+      valueError(suffix, "unknown key \"" + key + "\" in a component reference (it has \"object\" and \"component\")" +
+                             suggestName(key, {"object", "component"}));
       return false;
     }
   const Json* object = j.find("object");
@@ -161,7 +212,8 @@
   const std::string& typeName = component->text();
   const TypeInfo* type = TypeRegistry::instance().find(typeName);
   if (!type) {
-    valueError(suffix, "unknown component type \"" + typeName + "\" in the reference");
+    valueError(suffix, "unknown component type \"" + typeName + "\" in the reference" +
+                           suggestType(typeName, f.refType));
     return false;
   }
   // Matched by exact type: a scene file names the very type the field holds.
@@ -186,7 +238,8 @@
   for (const auto& [key, value] : j.members())
     if (key != "target" && key != "component" && key != "operation" && key != "argument")
       return wrong("unknown key \"" + key +
-                   "\" in a call (it has \"target\", \"component\", \"operation\" and \"argument\")");
+                   "\" in a call (it has \"target\", \"component\", \"operation\" and \"argument\")" +
+                   suggestName(key, {"target", "component", "operation", "argument"}));
   const Json* target = j.find("target");
   const Json* component = j.find("component");
   const Json* operation = j.find("operation");
@@ -197,9 +250,13 @@
   call.component = component->text();
   call.operation = operation->text();
   const TypeInfo* type = TypeRegistry::instance().find(call.component);
-  if (!type) return wrong("unknown component type \"" + call.component + "\" in the call");
+  if (!type)
+    return wrong("unknown component type \"" + call.component + "\" in the call" +
+                 suggestType(call.component, typeid(Component)));
   const OperationInfo* op = type->operation(call.operation);
-  if (!op) return wrong(call.component + " has no operation \"" + call.operation + "\"");
+  if (!op)
+    return wrong(call.component + " has no operation \"" + call.operation + "\"" +
+                 suggestOperation(call.operation, *type));
   // The target goes in slot 0. An object argument is added below with the same item and suffix, so
   // only the slot tells them apart: item 2 of a list can yield two entries, (2, slot 0) and (2,
   // slot 1).
